The schema tests for the one-line-per-product basket and the one-row settings table can pass without the rule they are named after. Any db::DbError counts as a refusal, even one from an unbound parameter or a lost connection. The basket test also changes three fields at once and shows no insert that the rule should let through.

Make a refusal count only when the statement fails in the database and the table keeps its row count. Try each basket difference alone as well as together, and show that rows within each rule are accepted.

The two constraint tests rest on EXPECT_THROW with db::DbError. That macro is satisfied by any object of the type, and the type covers much more than a refused row. Its kinds include Bind for a parameter left unbound, ConnectionLost for a dropped connection and Damaged for an unreadable file. None of those says anything about the schema, yet each would turn these checks green.

The settings test is the more exposed of the two. Its explicit-ID statement, which inserts ID 2, appears once and is expected to fail, so nothing proves that the statement could ever succeed. If someone misspelt PRG_BASLIK in it, the database would reject it for an unknown column, EXPECT_THROW would pass, and the rule for explicit IDs would no longer be tested at all.

The basket test has a different weakness. Its second insert changes cari_kodu to "b0001", stok_kodu to "arv-1001" and plasiyermi to "E" together, and then expects a refusal. A single combined case cannot tell which field mattered. It also cannot tell a rule on the pair from a rule that is too strict: a schema allowing just one basket line per customer would refuse this insert too, and the count of 1 that follows would still hold.

I start with the error itself. A small helper, refused, runs the write, catches db::DbError and accepts only the kind Sql, which DbError.h describes as a statement that failed on the server. For a constraint violation in the embedded engine this is the fitting kind, since the other kinds describe binding, opening, column, procedure, schema version, timeout, file or connection trouble. The helper returns a testing::AssertionResult, so a failure says whether the write was accepted, failed for another reason or changed the row count.

The helper also counts the rows of the table before and after the write. The basket test already checks its count once after the refused insert, and I keep that check. The settings test has no such check beside its two refusals, so an error raised after a row had gone in would pass unnoticed there. Putting the count in the helper gives both tests the same meaning of "refused" without repeating the query at every call.

Kind alone does not settle the misspelt column, because an unknown column probably arrives as Sql as well. I could match the driver's wording, such as a phrase about a failed constraint, but that ties the tests to message text and to the way the schema happens to enforce the rule. A positive control is sturdier: the same statement text has to succeed once the rule permits it. If the text is broken, the control throws and the test fails.

For settings, I therefore keep the explicit-ID insert in one string, withId, with ID as a parameter. I read the first row's ID into firstId instead of assuming its value. Binding 2 must be refused as today, and binding firstId while that row exists must be refused too, since that is one more way a second row could get in. Later the test deletes the first row and runs withId with firstId again, and this time the insert has to succeed and leave exactly one row.

The delete belongs at the end of the test, after the passive switches have been read from the first row, so that check keeps its present subject. The query q is still positioned on that row at this point. I expect q.next() to return false before deleting anything. That states again that the table holds one row, and it also runs the read to its end before the table is written to.

For the basket, a local lambda, line, sets the three fields and returns the parameter map, which keeps each case to one readable call. The cases are the identical line, the lower-case customer code alone, the lower-case product code alone, plasiyermi "E" alone, and all three together as now. If the pair is unique regardless of case, the single differences have to be refused for the same reason as the combined one, so I expect all five to hold with the schema as it stands.

The basket controls then cover the other side of the rule. Customer B0001 adds ARV-1002, and customer B0002 adds ARV-1001 with kayit_id set to match. Both must be accepted, which brings the count to 3. I place them after the sp_onay check, so that check still reads the single original line.

Two inputs show the difference. Suppose the basket rule covered the customer alone: today "b0001" with "arv-1001" is refused, the count is 1 and the test passes, whereas with the new lines the insert of B0001 with ARV-1002 throws and the test fails. Now suppose the settings insert named a column that does not exist: today the resulting error satisfies EXPECT_THROW, whereas with the new lines the same statement throws again after the delete, where nothing expects an error. With the schema behaving correctly, both tests pass before and after.

The opening comment needs mending as well. It says that a broken rule shows up as a db::DbError and speaks of two local helpers, and neither statement would be accurate any more. I describe there what now counts as a refusal, mention the accepted neighbouring rows and list three helpers. The remaining thing to confirm when the suite runs is that constraint failures carry the kind Sql, which the header's description supports but which the old check never pinned down.

@@ -2,9 +2,11 @@
  * Checks rules that the company database schema enforces by itself, through constraints, defaults
  * and views, without help from application code. Each test opens a fresh temporary company
  * database and seeds it with the shared fixture helpers. It then writes rows with plain SQL and
- * reads back counts, defaults or view columns. A broken rule shows up as a db::DbError from
- * execute, which the constraint tests expect. The two local helpers are a one-value query wrapper
- * and a scoped shift of the database clock used for timestamp defaults.
+ * reads back counts, defaults or view columns. A write that breaks a rule raises a db::DbError of
+ * kind Sql from execute and adds no row. The constraint tests expect both, and also that a
+ * neighbouring row within the rule is accepted. The three local helpers are a one-value query
+ * wrapper, a check for such a refusal and a scoped shift of the database clock used for timestamp
+ * defaults.
  */
 #include "Fixture.h"
 #include "TestSupport.h"
@@ -27,6 +29,26 @@
         q.bind(it.key(), it.value());
     q.exec();
     return q.next() ? q.value(0).variant() : QVariant();
+}
+
+// Runs a write that the schema must refuse. Only an error of kind Sql counts, because an unbound
+// parameter or a lost connection raises a db::DbError too. The table must keep its row count.
+testing::AssertionResult refused(db::Connection& c, const QString& table, const QString& sql,
+                                 const QVariantMap& params = {})
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    const int before = scalar(c, count).toInt();
+    try {
+        c.execute(sql, params);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Sql)
+            return testing::AssertionFailure() << "failed for another reason: " << e.message().toStdString();
+        const int after = scalar(c, count).toInt();
+        if (after != before)
+            return testing::AssertionFailure() << "row count went from " << before << " to " << after;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the write was accepted";
 }
 
 // Shifts the clock that the embedded database uses for its time stamps, for the lifetime of the
@@ -53,17 +75,31 @@
     QVariantMap p{{"cari_kodu", "B0001"}, {"stok_kodu", "ARV-1001"}, {"miktar", 2}, {"plasiyermi", "H"},
                   {"plasiyer_kodu", ""}, {"terminal_no", 1}, {"cep_isk", 0}, {"kayit_id", "B0001"},
                   {"sp_not", ""}, {"OZELFIYAT", 0}};
-    // The second insert differs only in the letter case of both codes and in plasiyermi. It must
-    // still be refused, so the uniqueness rule compares codes case-insensitively and ignores who
-    // placed the line.
     c->execute(insert, p);
-    p["cari_kodu"] = QStringLiteral("b0001");
-    p["stok_kodu"] = QStringLiteral("arv-1001");
-    p["plasiyermi"] = QStringLiteral("E");
-    EXPECT_THROW(c->execute(insert, p), db::DbError);
+    auto line = [&p](const char* cari, const char* stok, const char* plasiyermi) {
+        p["cari_kodu"] = QString::fromLatin1(cari);
+        p["stok_kodu"] = QString::fromLatin1(stok);
+        p["plasiyermi"] = QString::fromLatin1(plasiyermi);
+        return p;
+    };
+    // The same line again, then each difference alone, then all of them together. All are refused,
+    // so the uniqueness rule compares both codes case-insensitively and ignores who placed the line.
+    const QString sepet = QStringLiteral("tb_sepet");
+    EXPECT_TRUE(refused(*c, sepet, insert, line("B0001", "ARV-1001", "H")));
+    EXPECT_TRUE(refused(*c, sepet, insert, line("b0001", "ARV-1001", "H")));
+    EXPECT_TRUE(refused(*c, sepet, insert, line("B0001", "arv-1001", "H")));
+    EXPECT_TRUE(refused(*c, sepet, insert, line("B0001", "ARV-1001", "E")));
+    EXPECT_TRUE(refused(*c, sepet, insert, line("b0001", "arv-1001", "E")));
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).toInt(), 1);
     // New lines are selected for ordering and stamped with the local time.
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT sp_onay FROM tb_sepet")).toInt(), 1);
+    // The rule covers the pair, so another product or another customer gets a line of its own.
+    urun(*c, QStringLiteral("ARV-1002"));
+    musteri(*c, QStringLiteral("B0002"));
+    c->execute(insert, line("B0001", "ARV-1002", "H"));
+    p["kayit_id"] = QStringLiteral("B0002");
+    c->execute(insert, line("B0002", "ARV-1001", "H"));
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).toInt(), 3);
 }
 
 TEST(Schema, SettingsTableHoldsOneRow)
@@ -73,8 +109,13 @@
     // The first row gets its ID by default. A second row is refused both with a default ID and
     // with an explicit ID of 2, so the table cannot grow by either route.
     c->execute(QStringLiteral("INSERT INTO tb_ayarlar(PRG_BASLIK) VALUES('Tervana')"));
-    EXPECT_THROW(c->execute(QStringLiteral("INSERT INTO tb_ayarlar(PRG_BASLIK) VALUES('İkinci')")), db::DbError);
-    EXPECT_THROW(c->execute(QStringLiteral("INSERT INTO tb_ayarlar(ID, PRG_BASLIK) VALUES(2, 'İkinci')")), db::DbError);
+    const QString ayarlar = QStringLiteral("tb_ayarlar");
+    const QString withId = QStringLiteral("INSERT INTO tb_ayarlar(ID, PRG_BASLIK) VALUES(:ID, 'İkinci')");
+    const QVariant firstId = scalar(*c, QStringLiteral("SELECT ID FROM tb_ayarlar"));
+    EXPECT_TRUE(refused(*c, ayarlar, QStringLiteral("INSERT INTO tb_ayarlar(PRG_BASLIK) VALUES('İkinci')")));
+    EXPECT_TRUE(refused(*c, ayarlar, withId, {{"ID", 2}}));
+    // Repeating the ID of the first row does not let a second one in either.
+    EXPECT_TRUE(refused(*c, ayarlar, withId, {{"ID", firstId}}));
     // The passive switches are never NULL: the start-up check reads them as booleans.
     db::Query q = c->query(QStringLiteral(
         "SELECT PROGRAMMUSTERI_ISPASSIVE,PROGRAMPLASIYER_ISPASSIVE,PROGRAMPASSIVE_MESSAGE FROM TB_AYARLAR"));
@@ -83,6 +124,12 @@
     // PROGRAMPASSIVE_MESSAGE is selected but not checked, so it may still be NULL.
     EXPECT_FALSE(q.value(0).isNull());
     EXPECT_FALSE(q.value(1).isNull());
+    EXPECT_FALSE(q.next());
+    // Once the first row is gone, the statement refused above is accepted. It was therefore the
+    // rule that refused it and not a mistake in its text.
+    c->execute(QStringLiteral("DELETE FROM tb_ayarlar WHERE ID = :ID"), {{"ID", firstId}});
+    c->execute(withId, {{"ID", firstId}});
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM tb_ayarlar")).toInt(), 1);
 }
 
 TEST(Schema, OrderTotalsDoNotTruncateDiscountsOrVat)
